On 64-bit RISC-V, s390x, 64-bit POWER in either byte order, 64-bit LoongArch and n64 MIPS, noexec_seccomp_filter returns 0, so the exec-blocking library has no program to install there. It should return 1 with a program that makes execve and execveat fail with EACCES and lets other native calls through. Where the kernel headers give the 32-bit interfaces of RISC-V, s390x, big-endian POWER and MIPS their own architecture words, calls through them should get the same treatment. Calls under unnamed words should fail with EACCES. The programs built for x86 and ARM must stay as they are.

The filter is assembled at compile time from a chain of architecture tests. Each branch defines NATIVE_ARCH, and the x86_64 and aarch64 branches also define COMPAT_ARCH with the execve and execveat numbers of the 32-bit interface. An architecture without a branch leaves NATIVE_ARCH undefined. The contract of noexec_seccomp_filter says that it then returns 0 and leaves prog untouched.

The caller in lib/exec/noexec.c tests that result with `if (!noexec_seccomp_filter(&prog))`, so a build for riscv64 or s390x takes the no-filter path there. What it does on that path is probably either to report the failure or to go on without blocking, and neither gives a user on those machines what the library is for. The only thing missing is knowledge of a few words and numbers, and this file is where that knowledge belongs.

The simplest approach would be to write further branches in the style of aarch64, each with COMPAT_ARCH, COMPAT_NR_EXECVE and COMPAT_NR_EXECVEAT. That would work for RISC-V, s390x and big-endian POWER. However, on these three the kernel gives the two calls the same numbers in the 32-bit table as in the 64-bit one, so the second list would repeat the first under another name. It would also write down as literals numbers that `__NR_execve` and `__NR_execveat` already supply.

I therefore introduce a second kind of relation between interfaces, SHARED_ARCH. It holds the word of an interface whose calls are checked against the same numbers as the native ones. It costs one comparison of the architecture word, placed before AT_IS_NATIVE, which jumps straight to AT_NATIVE_NR when it matches. When it does not match, execution falls through to the native comparison with the accumulator still holding the architecture word, because a conditional jump does not change the accumulator.

The position matters because classic BPF jumps only forwards. If the shared comparison came after the native list, it could not return to AT_NATIVE_NR, and the list would have to be duplicated after all. With the comparison directly after AT_LOAD_ARCH, the offset is small and positive. On s390x, for instance, AT_IS_SHARED is position 1, AT_IS_NATIVE is 2 and AT_NATIVE_NR is 3, so TO gives 3 - 1 - 1 = 1, which skips exactly the native comparison.

MIPS needs more care. A 64-bit MIPS kernel offers three interfaces, o32, n32 and n64, and each has its own architecture word. The numbers are not the same across them, but they lie in separate ranges starting at 4000, 6000 and 5000. A number such as 4011 therefore stands for the o32 execve and for nothing in the other two tables.

Because the ranges do not overlap, one list can serve all three words. It holds the native pair from the C library's headers, then O32_NR_EXECVE, O32_NR_EXECVEAT, N32_NR_EXECVE and N32_NR_EXECVEAT. This is the same idea as the x32 pair, which also sits in the native list. Refusing all six numbers under each word cannot hit an unrelated call, and it spares the filter any assumption about which word the kernel pairs with which range. It needs a second shared word, SHARED_ARCH_N32, next to the o32 word in SHARED_ARCH.

Take a MIPS build and an o32 execve, that is the word AUDIT_ARCH_MIPS on a big-endian machine with number 4011. At present there is no program, since noexec_seccomp_filter returns 0. With the new branch, AT_IS_SHARED matches and jumps over AT_IS_SHARED_N32 and AT_IS_NATIVE to AT_NATIVE_NR. The two native comparisons fail, AT_O32_EXECVE matches 4011, and control goes to AT_DENY.

Now take the same build with an o32 getpid, number 4020. The path to AT_NATIVE_NR is identical, none of the six comparisons matches, and the program reaches AT_NATIVE_ALLOW, which returns SECCOMP_RET_ALLOW. On riscv64 with the word AUDIT_ARCH_RISCV32, the accumulator is loaded with the call number at the same label and compared with `__NR_execve` and `__NR_execveat`. So a 32-bit exec is refused there and other 32-bit calls go through, whereas today that build has no program at all.

Byte order is part of the architecture word on MIPS and POWER, so those branches choose between two spellings. For little-endian POWER the audit header has no 32-bit word, so I define only NATIVE_ARCH. LoongArch likewise gets only its native word. On both, a call under any other word fails the native comparison and goes to the deny instruction, which is the file's stated rule for interfaces the filter does not name.

The MIPS branch is limited to builds where `_MIPS_SIM` equals `_ABI64`, because there `__NR_execve` is the n64 number and the other two pairs complete the set. Both this test and the RISC-V width test come after a `defined` check joined with `&&`. A 32-bit x86 build, which now evaluates these conditions before reaching its own branch, therefore finds them false without depending on macros it does not have.

For x86 and ARM the program stays the same, instruction for instruction. None of their branches defines SHARED_ARCH, SHARED_ARCH_N32 or O32_NR_EXECVE, so the additional enum labels and table rows disappear in the preprocessor. Since every jump is computed from labels through TO, no existing offset needs attention, and on the new architectures the offsets follow from the enum in the same way.

The opening comment also has to change. It says that each 32-bit interface has its own word and numbers, which is no longer true of every supported architecture. I reword it to say that the numbers can differ, and I put a short description of the three kinds of macro ahead of the chain, so that whoever adds the next architecture can tell whether COMPAT_ARCH or SHARED_ARCH is the right choice.

A test should run the program on each new architecture with every word it names, and check that execve and execveat give SECCOMP_RET_ERRNO with EACCES while a harmless number is allowed. On MIPS it should try all six numbers under each of the three words. It should also feed in an unrelated word and expect the refusal. The existing test calls `noexec_seccomp_filter(&prog) == 0`, presumably to skip unsupported machines. It will start exercising the program on the new ones, so whether its per-architecture expectations cover them still has to be checked.

@@ -4,11 +4,11 @@
  * with EACCES, every other call goes through.
  *
  * The filter checks the architecture word first, since system call numbers
- * differ from one interface to another: a 64-bit kernel also takes the
- * calls of its 32-bit compatibility interface, each with its own word and
- * numbers.  A call through an interface the filter does not name fails
- * with EACCES instead of being guessed at.  The numbers are those of the
- * kernel's own tables (asm/unistd*.h of each architecture).
+ * can differ from one interface to another: a 64-bit kernel also takes the
+ * calls of its 32-bit compatibility interfaces, each with its own word and
+ * often its own numbers.  A call through an interface the filter does not
+ * name fails with EACCES instead of being guessed at.  The numbers are
+ * those of the kernel's own tables (asm/unistd*.h of each architecture).
  *
  * Only the C library's headers are used; the file is compiled into the
  * preloaded library, which must need nothing else.
@@ -22,6 +22,19 @@
 #include <linux/seccomp.h>
 
 #include "noexec_filter.h"
+
+/*
+ * What an architecture defines below:
+ *
+ * NATIVE_ARCH is the word of the interface the library is built for; its
+ * numbers come from the C library's headers.
+ *
+ * COMPAT_ARCH is the word of an interface whose numbers mean other calls
+ * than the native ones; it gets a list of its own, COMPAT_NR_*.
+ *
+ * SHARED_ARCH is the word of an interface that can be checked against the
+ * native list, because no number in that list means another call there.
+ */
 
 #if defined(__x86_64__)
 #define NATIVE_ARCH AUDIT_ARCH_X86_64
@@ -43,6 +56,42 @@
 #define COMPAT_ARCH AUDIT_ARCH_ARM
 #define COMPAT_NR_EXECVE 11
 #define COMPAT_NR_EXECVEAT 387
+#elif defined(__riscv) && __riscv_xlen == 64
+/* Both widths take execve and execveat from the kernel's generic table. */
+#define NATIVE_ARCH AUDIT_ARCH_RISCV64
+#define SHARED_ARCH AUDIT_ARCH_RISCV32
+#elif defined(__s390x__)
+#define NATIVE_ARCH AUDIT_ARCH_S390X
+#define SHARED_ARCH AUDIT_ARCH_S390
+#elif defined(__powerpc64__)
+#if defined(__LITTLE_ENDIAN__)
+/* The audit header has no little-endian 32-bit word to name here. */
+#define NATIVE_ARCH AUDIT_ARCH_PPC64LE
+#else
+#define NATIVE_ARCH AUDIT_ARCH_PPC64
+#define SHARED_ARCH AUDIT_ARCH_PPC
+#endif
+#elif defined(__loongarch_lp64)
+#define NATIVE_ARCH AUDIT_ARCH_LOONGARCH64
+#elif defined(__mips__) && _MIPS_SIM == _ABI64
+/*
+ * A 64-bit MIPS kernel has three interfaces, o32, n32 and n64, numbered in
+ * separate ranges (from 4000, 6000 and 5000).  No number means two calls,
+ * so all three words lead to one list with the execve and execveat of each.
+ */
+#if defined(__MIPSEB__)
+#define NATIVE_ARCH AUDIT_ARCH_MIPS64
+#define SHARED_ARCH AUDIT_ARCH_MIPS
+#define SHARED_ARCH_N32 AUDIT_ARCH_MIPS64N32
+#else
+#define NATIVE_ARCH AUDIT_ARCH_MIPSEL64
+#define SHARED_ARCH AUDIT_ARCH_MIPSEL
+#define SHARED_ARCH_N32 AUDIT_ARCH_MIPSEL64N32
+#endif
+#define O32_NR_EXECVE 4011
+#define O32_NR_EXECVEAT 4356
+#define N32_NR_EXECVE 6057
+#define N32_NR_EXECVEAT 6320
 #elif defined(__i386__)
 /* A 32-bit process has only its own interface; anything else is refused. */
 #define NATIVE_ARCH AUDIT_ARCH_I386
@@ -59,6 +108,12 @@
 /* Instruction positions, so that each jump is written as "to label". */
 enum {
     AT_LOAD_ARCH,
+#ifdef SHARED_ARCH
+    AT_IS_SHARED,
+#endif
+#ifdef SHARED_ARCH_N32
+    AT_IS_SHARED_N32,
+#endif
     AT_IS_NATIVE,
     AT_NATIVE_NR,
 #ifdef X32_SYSCALL_BIT
@@ -69,6 +124,12 @@
 #ifdef X32_SYSCALL_BIT
     AT_X32_EXECVE,
     AT_X32_EXECVEAT,
+#endif
+#ifdef O32_NR_EXECVE
+    AT_O32_EXECVE,
+    AT_O32_EXECVEAT,
+    AT_N32_EXECVE,
+    AT_N32_EXECVEAT,
 #endif
     AT_NATIVE_ALLOW,
 #ifdef COMPAT_ARCH
@@ -95,6 +156,13 @@
 
 static struct sock_filter filter[FILTER_LEN] = {
     [AT_LOAD_ARCH] = LOAD(arch),
+    /* Jumps only go forwards, so the shared words come before the native one. */
+#ifdef SHARED_ARCH
+    [AT_IS_SHARED] = IF_EQUAL(AT_IS_SHARED, SHARED_ARCH, AT_NATIVE_NR),
+#endif
+#ifdef SHARED_ARCH_N32
+    [AT_IS_SHARED_N32] = IF_EQUAL(AT_IS_SHARED_N32, SHARED_ARCH_N32, AT_NATIVE_NR),
+#endif
     [AT_IS_NATIVE] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 0,
                               TO(AT_IS_NATIVE, AFTER_NATIVE)),
     [AT_NATIVE_NR] = LOAD(nr),
@@ -106,6 +174,12 @@
 #ifdef X32_SYSCALL_BIT
     [AT_X32_EXECVE] = IF_EQUAL(AT_X32_EXECVE, X32_NR_EXECVE, AT_DENY),
     [AT_X32_EXECVEAT] = IF_EQUAL(AT_X32_EXECVEAT, X32_NR_EXECVEAT, AT_DENY),
+#endif
+#ifdef O32_NR_EXECVE
+    [AT_O32_EXECVE] = IF_EQUAL(AT_O32_EXECVE, O32_NR_EXECVE, AT_DENY),
+    [AT_O32_EXECVEAT] = IF_EQUAL(AT_O32_EXECVEAT, O32_NR_EXECVEAT, AT_DENY),
+    [AT_N32_EXECVE] = IF_EQUAL(AT_N32_EXECVE, N32_NR_EXECVE, AT_DENY),
+    [AT_N32_EXECVEAT] = IF_EQUAL(AT_N32_EXECVEAT, N32_NR_EXECVEAT, AT_DENY),
 #endif
     [AT_NATIVE_ALLOW] = RETURN(SECCOMP_RET_ALLOW),
 #ifdef COMPAT_ARCH
